The CDateTime clock tests leave the process in whatever TZ they set last, so later tests in the same run inherit a zone they never asked for. Their zone coverage is thin as well. SYSTEMTIME and FILETIME are checked only under UTC, where a wrong detour through local time goes unnoticed. Day of week is checked only under UTC and one western zone, and the tick count only under one eastern zone.

Please restore the previous zone after use. Check both conversions under several zones, including an hour that summer time skips. Check weekday changes east, west and in summer time, and tick counts on both sides of UTC.

SetTimeZone calls setenv and tzset and returns. Nothing records what TZ was before, so the setting outlives the test that made it. The last call in DayOfWeekAndTickCountAreLocal selects EAST-3:30, and the process keeps that zone afterwards. The comment above the function says that no other test depends on the zone, but that is an assumption about the rest of the program, and this code does nothing to make it hold.

The second weakness is what the zones are used for. The seconds since 1970 are tried under three zones, but the SYSTEMTIME and FILETIME checks begin with SetTimeZone("UTC"). Under UTC the local offset is zero, so a conversion that wrongly passes through local time gives the same fields as a correct one. The header says that a FILETIME is in UTC and that GetAsSystemTime gives the fields as they stand. A test of those two statements needs a zone in which local time and UTC differ.

For restoring the zone I choose a small scope class, ZoneScope, whose constructor sets the zone and whose destructor brings back the earlier one. The test support code already has LimitsScope, which does the same for limits, so the pattern is familiar here. The obvious alternative is to call SetTimeZone again at the end of each test. That needs the old value at each such place, and it is skipped when an exception leaves the test early. A destructor runs in that case too.

Two details of the scope matter. The first is that TZ may not be set at all, which is different from an empty TZ. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when it has no value. The second is that the pointer from getenv may become invalid once setenv runs, so the text has to be copied before the new zone is set. The constructor does this in that order. Both directions go through one private function, so tzset is called after restoring as well as after setting.

As an example, take a process that starts without TZ. Under the present lines, TZ is EAST-3:30 once the last of these tests has run. Under the new lines, each outermost ZoneScope removes TZ again when it ends, and the process is back where it started. Scopes also nest: the loop at the end of the SYSTEMTIME and FILETIME test runs inside a scope for UTC, and each inner scope returns to UTC.

The zones move into one array, because two tests now go through them. I keep UTC, EAST-11:30 and WEST5DST, and add WEST5DST,M4.1.0,M10.5.0 as summerZone. Plain WEST5DST names a summer time but not its dates, so those are the choice of the C library. A check that rests on a particular date needs the rule written out. With summerZone, the clocks go forward at 02:00 on the first Sunday in April, which is 2 April in the year 2000.

This gives a useful input: 2000-04-02T02:30:00 does not exist as a local time in summerZone. Code that reads the fields with mktime would have to move it by an hour, whereas code that reads them as UTC leaves it alone. The date is 33 days after 2000-02-29, which is day 11016, so it is day 11049. 11049 times 86400 is 954633600, and two and a half hours more give 954642600. The row in TimesAreReadAsUtcInEveryTimeZone expects exactly this number, and the same row also checks the way back to the text.

The same moment goes into the SYSTEMTIME and FILETIME loop. For the FILETIME I add 954642600 seconds, at ten million ticks each, to 116444736000000000, the tick count that the test already uses for the start of 1970. Both values must print as 2000-04-02T02:30:00 in each of the four zones.

The round trip through GetAsSystemTime needs some care, because memcmp compares the day of week as well. GetDayOfWeek follows the machine's zone, and GetAsSystemTime probably uses it or something similar, which I have not checked. At 13:20:30 in UTC, the time of the present case, it is already Wednesday in EAST-11:30, so the expected value would depend on that question. I use 12:20:30 instead. It is 23:50:30 in EAST-11:30 and 07:20:30 in the western zones, so the day is Tuesday, 2 in a SYSTEMTIME, whichever way it is computed. The present case at 13:20:30 stays as it is under UTC.

For the day of week, the present rows show that midnight of 2000-01-01 is a Friday under WEST5, but not where the day changes. The new rows stand on both sides of the change. Under WEST5, 04:59:59 gives 6 and 05:00:00 gives 7. Under EAST-11:30, 2000-01-01T12:29:59 is 23:59:59 on Saturday and gives 7, and 12:30:00 is Sunday and gives 1, which also covers the wrap from 7 to 1. Under summerZone the offset in July is four hours, so 2000-07-01 changes from 6 to 7 at 04:00:00. A fixed offset of five hours would fail there.

One more row covers a value with an offset of its own. 2000-01-02T00:30:00+01:00 is 23:30 on Saturday in UTC, so it must give 7 although the written date is a Sunday. The header defines the day of week through GetTime, which works on normalised fields, so this follows from the documented behaviour.

The tick count becomes a test of its own that goes through UTC, EAST-3:30 and WEST5 with offsets of 0, 12600 and -18000 seconds. The present check with one eastern zone would not notice a sign that is right only to the east. I keep the tolerance of two seconds and the check that the value has no zone. These zones have no summer time, so the expected offset does not depend on the day of the run. Where a test runs under several zones, SCOPED_TRACE names the current one, because the message of a failed row would otherwise not say which zone it belongs to.

@@ -1,21 +1,47 @@
 /*
  * Tests how CDateTime maps to and from clock values: seconds since 1970 in UTC under several TZ
  * settings, normalisation of irregular dates and zones in GetTime, the range of years, SYSTEMTIME
- * and FILETIME, and day of week and tick count, which follow the local zone. SetTimeZone changes
- * the process environment, so each test that needs a zone sets it first.
+ * and FILETIME, and day of week and tick count, which follow the local zone. A ZoneScope sets the
+ * zone in the process environment and brings back the one before, so that it does not leak.
  */
 #include "values/Dates.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-/// The time zone of the process. No other test depends on it.
-void SetTimeZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    // tzset makes the C library read TZ again; otherwise it may keep the zone it read before.
-    tzset();
-}
+/// Summer time from the first Sunday in April, 02:00, to the last Sunday in October.
+constexpr const char* summerZone = "WEST5DST,M4.1.0,M10.5.0";
+
+/// POSIX zone strings, east and west of UTC. WEST5DST leaves the dates of summer time to the C library.
+constexpr const char* zones[] = {"UTC", "EAST-11:30", "WEST5DST", summerZone};
+
+/// Sets the time zone of the process until its end, then brings back the one before.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        Set(zone);
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+    ~ZoneScope() { Set(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // tzset makes the C library read TZ again; otherwise it may keep the zone it read before.
+        tzset();
+    }
+
+    std::optional<std::string> m_before;
+};
 
 std::string FromTime(long long time) {
     CDateTime value;
@@ -25,12 +51,14 @@
 }
 
 TEST(CDateTimeClock, TimesAreReadAsUtcInEveryTimeZone) {
-    // POSIX zone strings, east and west of UTC, one with a summer rule; the results must not
-    // change with any of them.
-    for (const char* name : {"UTC", "EAST-11:30", "WEST5DST"}) {
-        SetTimeZone(name);
+    // The results must not change with any of the zones.
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        const ZoneScope zone(name);
         // 951782400 is 11016 days of 86400 seconds; the second before it ends 2000-02-28.
+        // 954642600 is 33 days and 2:30 hours later, in the hour that summerZone skips.
         ExpectRows({"1970-01-01T00:00:00 -> 0", "1969-12-31T23:59:59 -> -1",
+                    "2000-04-02T02:30:00 -> 954642600",
                     "2000-02-28T23:59:59 -> 951782399", "2000-02-29T00:00:00 -> 951782400",
                     "9999-12-31T23:59:59 -> 253402300799", "0001-01-01T00:00:00 -> -62135596800",
                     "-9999-01-01T00:00:00 -> -377705116800"},
@@ -76,7 +104,7 @@
 }
 
 TEST(CDateTimeClock, SystemTimesAndFileTimes) {
-    SetTimeZone("UTC");
+    const ZoneScope utc("UTC");
     // Fields are year, month, day of week, day, hour, minute, second and millisecond; memcmp also
     // compares the day of week, so GetAsSystemTime must give 2 for that Tuesday.
     const SYSTEMTIME time = {2000, 2, 2, 29, 13, 20, 30, 999}, back = CDateTime(time).GetAsSystemTime();
@@ -103,27 +131,52 @@
               "Invalid Year [30828] (9999 <= year <= -9999 && year != 0)");
     EXPECT_EQ(InvalidValue([&] { text(0x8000000000000000); }), "Failed to convert FILETIME to SYSTEMTIME");
     EXPECT_EQ(CDateTime(FILETIME{0, 0x80000000}).GetType(), CDateTime::DTType_yearZero);
+
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        const ZoneScope zone(name);
+        // 12:20:30 in UTC falls on the same Tuesday in each of the zones.
+        const SYSTEMTIME noon = {2000, 2, 2, 29, 12, 20, 30, 999}, same = CDateTime(noon).GetAsSystemTime();
+        EXPECT_EQ(CDateTime(noon).ToString(), u"2000-02-29T12:20:30.999");
+        EXPECT_EQ(std::memcmp(&same, &noon, sizeof noon), 0);
+        // No clock in summerZone shows this time, but the fields are not local.
+        EXPECT_EQ(CDateTime(SYSTEMTIME{2000, 4, 0, 2, 2, 30, 0, 0}).ToString(), u"2000-04-02T02:30:00");
+        EXPECT_EQ(text(116444736000000000 + 954642600 * 10000000ULL), "2000-04-02T02:30:00");
+    }
 }
 
-TEST(CDateTimeClock, DayOfWeekAndTickCountAreLocal) {
-    const auto day = [](const char16_t* text) { return std::to_string(Moment(text).GetDayOfWeek()); };
-    SetTimeZone("UTC");
-    // Sunday is 1 and Saturday 7: 2000-01-02 was a Sunday, 1969-12-31 a Wednesday.
-    ExpectRows({"2000-01-02T23:59:59 -> 1", "1969-12-31 -> 4", "2000-01-01 -> 7"}, day);
-    SetTimeZone("WEST5");
-    // Five hours west, midnight of 2000-01-01 in UTC is still Friday.
-    ExpectRows({"2000-01-01 -> 6"}, day);
+TEST(CDateTimeClock, DayOfWeekIsLocal) {
+    const auto expectDays = [](const char* name, std::initializer_list<Row> rows) {
+        SCOPED_TRACE(name);
+        const ZoneScope zone(name);
+        ExpectRows(rows, [](const char16_t* text) { return std::to_string(Moment(text).GetDayOfWeek()); });
+    };
+    // Sunday is 1 and Saturday 7: 2000-01-02 was a Sunday, 1969-12-31 a Wednesday. The offset of a
+    // value counts too: 00:30 on that Sunday at +01:00 is still Saturday in UTC.
+    expectDays("UTC", {"2000-01-02T23:59:59 -> 1", "1969-12-31 -> 4", "2000-01-01 -> 7",
+                       "2000-01-02T00:30:00+01:00 -> 7"});
+    // Five hours west, midnight of 2000-01-01 in UTC is still Friday; Saturday begins at 05:00.
+    expectDays("WEST5", {"2000-01-01 -> 6", "2000-01-01T04:59:59 -> 6", "2000-01-01T05:00:00 -> 7"});
+    // 11:30 hours east, Sunday begins at 12:30 on Saturday in UTC.
+    expectDays("EAST-11:30", {"2000-01-01T12:29:59 -> 7", "2000-01-01T12:30:00 -> 1"});
+    // Summer time is only four hours west; 2000-07-01 was a Saturday.
+    expectDays(summerZone, {"2000-07-01T03:59:59 -> 6", "2000-07-01T04:00:00 -> 7"});
     EXPECT_EQ(InvalidState([] { CDateTime().GetDayOfWeek(); }),
               "Failed to GetDayOfWeek. Invalid Date Type: yearZero.");
+}
 
-    // The tick count is local time without a zone.
-    SetTimeZone("EAST-3:30");
-    const CDateTime now = CDateTime::GetTickCount();
-    EXPECT_FALSE(now.IsUTC());
-    // The zone is 3:30 east, so GetTime of the local time runs 12600 seconds ahead of std::time;
-    // two seconds are allowed.
-    EXPECT_NEAR(static_cast<double>(now.GetTime() - (3 * 3600 + 1800)),
-                static_cast<double>(std::time(nullptr)), 2);
+TEST(CDateTimeClock, TickCountIsLocal) {
+    // GetTime of the local time runs ahead of std::time by the seconds that the zone lies east.
+    for (const auto& [name, east] :
+         {std::pair("UTC", 0), std::pair("EAST-3:30", 12600), std::pair("WEST5", -18000)}) {
+        SCOPED_TRACE(name);
+        const ZoneScope zone(name);
+        // The tick count is local time without a zone.
+        const CDateTime now = CDateTime::GetTickCount();
+        EXPECT_FALSE(now.IsUTC());
+        // Two seconds are allowed.
+        EXPECT_NEAR(static_cast<double>(now.GetTime() - east), static_cast<double>(std::time(nullptr)), 2);
+    }
 }
 
 } // namespace
